The long run describes its feeds twice. One table pairs each feed's command-line option with a port, and a second pairs each feed's kind with the same port. The code that sets up the checker then picks clients out of the list by fixed positions that only hold for today's seven clients. A feed entered in one table and not the other, or a reordered entry, would go untested or be compared wrongly. Please describe each feed's option, kind and port in a single place, and choose the clients compared with BEAST by what they are. Arguments, connections and checks must stay as they are.

Each start attempt builds two local arrays. `feeds` pairs an option such as `--avr` with a port and is used to extend `arguments`. `clients` pairs a `Feed` value with a port and is used to create the `FastClient` objects. Both go through the same six ports in the same order, and `clients` ends with a second entry for `ports.msg`. Nothing ties the arrays together, so a port opened in the first and forgotten in the second is simply never read by a fast client.

The second weakness is the code that prepares the `Checker`. It fills `framed` with the loop `i = 1; i + 2 < fast.size()`, and it passes `*fast[0]`, `*fast[5]` and `*fast[6]` by number. Those numbers encode the layout of `clients`: BEAST first, four framed feeds, then two MSG clients. The layout is only hinted at by a comment beside the array, so a change to the array has to be matched by hand in a different part of the test.

I want one table, `feedPorts`, whose entries hold the `Feed` value, the option and the port. The ports are picked afresh in every attempt, so a table at namespace scope cannot hold port numbers. A pointer to a member of `Ports` solves this: the entry says which port is meant, and `ports.*f.port` reads the number chosen for the current attempt. The table can then be `constexpr` and needs no rebuilding. Keeping one local array of three-part entries inside the loop would also remove the duplication, but it would leave the description of the feeds buried in the retry logic.

The second MSG client does not belong in the table. If MSG had two entries, the argument loop would pass `--msg` twice. I therefore create that client on its own, after the loop over `feedPorts`, with a comment that says what it is for. This keeps the difference between the six feeds and the seven clients explicit, and `fast.size()` is still 7 when the code waits for that many "Connected" texts.

For `framed`, I select by `kind()` and take every client that is neither `Feed::Beast` nor `Feed::Msg`. The checker has no comparison for those two kinds against the BEAST reference, so the condition states the actual rule. BEAST is then `fast.front()`, and the MSG pair is the last two clients. These three still depend on order, but only on the order promised by the comment on the table and by the extra client appended at the end. Searching for them by kind would add code for little gain.

Take an attempt where `ports.avr` is 20001. The present code appends `--avr` and `20001` from `feeds`, and connects a `Feed::Avr` client to 20001 from `clients`. The new code does both from the single AVR entry. With seven clients, the present loop visits indices 1 to 4, which are AVR, AVR-MLAT, AVR-MLAT AirSpy and SBS-3; selecting by kind gives the same four in the same order. If a third MSG client were appended, the present bound would also let index 5 into `framed`, and that is an MSG client. The new condition leaves it out.

Order matters in two other respects, and I keep it. The options are appended from `--beast` to `--msg` as they are today, and the child process is still created before any client tries to connect. `fast.clear()` also stays ahead of the new connections, so clients from a failed attempt do not carry over. The element types passed on are still `Feed` and `uint16_t`, so the `FastClient` constructor and `std::to_string` are used as before.

No separate test is needed, because this code is itself the setup of a test and no expectation changes. A short run should confirm that it starts with all seven clients connected and that the checker reports no unmatched records. What a reviewer should verify by eye is that each of the six table entries joins the right option, kind and member, since a mix-up there would now affect both the arguments and the clients.

@@ -58,6 +58,22 @@
 constexpr double rssMarginMiB = 32;
 constexpr auto pollBound = std::chrono::milliseconds(2000);
 constexpr uint32_t followed = 0x4840D6;
+
+// The feeds of the run: the option that opens each and which of the run's ports it gets.
+// BEAST comes first, as the other framed feeds are compared with it, and MSG last.
+struct FeedPort {
+  Feed feed;
+  const char* option;
+  uint16_t Ports::*port;
+};
+constexpr FeedPort feedPorts[] = {
+    {Feed::Beast, "--beast", &Ports::beast},
+    {Feed::Avr, "--avr", &Ports::avr},
+    {Feed::AvrMlat, "--avrmlat", &Ports::avrMlat},
+    {Feed::AvrMlatAirspy, "--avrmlatas", &Ports::avrMlatAirspy},
+    {Feed::Sbs3, "--sbs10001", &Ports::sbs3},
+    {Feed::Msg, "--msg", &Ports::msg},
+};
 
 // Forty aircraft around Amsterdam, every one turning so that it stays in view however long the
 // run: two on the ground, one without ADS-B (trusted only once heard often enough), one in an
@@ -193,23 +209,15 @@
                                           flightRoute,
                                           "--nmea",
                                           std::string(followedHex) + ":" + line.nearPath() + ":4800"};
-    const std::pair<const char*, uint16_t> feeds[] = {
-        {"--beast", ports.beast},     {"--avr", ports.avr},
-        {"--avrmlat", ports.avrMlat}, {"--avrmlatas", ports.avrMlatAirspy},
-        {"--sbs10001", ports.sbs3},   {"--msg", ports.msg}};
-    for (const auto& [option, p] : feeds) {
-      arguments.push_back(option);
-      arguments.push_back(std::to_string(p));
+    for (const FeedPort& f : feedPorts) {
+      arguments.push_back(f.option);
+      arguments.push_back(std::to_string(ports.*f.port));
     }
     auto child = std::make_unique<ChildProcess>(arguments);
-    // BEAST first: the others are compared with it; two on MSG, compared with each other.
-    const std::pair<Feed, uint16_t> clients[] = {
-        {Feed::Beast, ports.beast},     {Feed::Avr, ports.avr},
-        {Feed::AvrMlat, ports.avrMlat}, {Feed::AvrMlatAirspy, ports.avrMlatAirspy},
-        {Feed::Sbs3, ports.sbs3},       {Feed::Msg, ports.msg},
-        {Feed::Msg, ports.msg}};
     fast.clear();
-    for (const auto& [feed, p] : clients) fast.push_back(std::make_unique<FastClient>(feed, p));
+    for (const FeedPort& f : feedPorts) fast.push_back(std::make_unique<FastClient>(f.feed, ports.*f.port));
+    // A second client on MSG: the two are compared with each other.
+    fast.push_back(std::make_unique<FastClient>(Feed::Msg, ports.msg));
     const bool all = std::all_of(fast.begin(), fast.end(), [](const auto& c) { return c->connected(); });
     if (all && child->waitForOutput("Connected", fast.size(), 10s) && child->waitForOutput("SBS-3 LOGIN", 1, 10s)) {
       velkaro = std::move(child);
@@ -229,8 +237,11 @@
   ASSERT_GE(input, 0) << velkaro->text();
   SentWindow sent;
   std::vector<FastClient*> framed;
-  for (size_t i = 1; i + 2 < fast.size(); ++i) framed.push_back(fast[i].get());
-  Checker checker(*fast[0], framed, *fast[5], *fast[6], sent);
+  for (const auto& c : fast) {
+    if (c->kind() != Feed::Beast && c->kind() != Feed::Msg) framed.push_back(c.get());
+  }
+  // BEAST is the first client, the two on MSG are the last.
+  Checker checker(*fast.front(), framed, *fast[fast.size() - 2], *fast.back(), sent);
   auto source = std::make_unique<SignalSource>(scenario, input, options.speed, sent);
   const auto began = Clock::now();
 
